ReadWaveHeader works out the layout of a RIFF chunk twice: once for the "fmt " chunk and again in the search for "data". Each place reads the 8 header bytes, compares the name, decodes the size and steps over the content with its padding byte, and the success path sits nested inside an endless loop. A correction to one copy could easily miss the other. Please have the chunk layout and the step to the next chunk stated once, and make the search easier to follow. Results, messages and the reads requested from the file must stay as they are.

ReadWaveHeader keeps its place in the file with two loose locals, the offset `at` and the 8-byte buffer `chunk`. Everything it knows about a chunk is recomputed from those two. The name is a memcmp on the first four bytes, the size is `Le32(chunk + 4)`, the content starts at `at + 8`, and the following chunk starts at `at + 8` plus the size, rounded up to an even length.

The trouble is that this knowledge is written out twice. The "fmt " part reads the header, compares the name, decodes `fmt_size` and advances with `at += 8 + int64_t(fmt_size) + (fmt_size & 1)`. The search for "data" then does the same with its own variable `size` and its own copy of the advance. The comment about padding stands only at the first copy, so a reader of the second has to recognise the formula again. Nothing is wrong with the results today. The risk is that the two copies drift apart when one of them is changed.

The loop is also harder to read than it needs to be. It is a `while (true)` whose successful exit sits in the middle, inside the "data" branch, and the line that moves `at` forward comes after that branch. The computation of `data_offset` and `frames` therefore looks like part of the iteration, although it runs at most once.

I want a small struct in the anonymous namespace that holds the offset and the header bytes and answers the four questions: the name, the size, where the content starts and where the next chunk starts. Reading a header belongs there too, because the offset and the bytes must always change together. With that, the search becomes a do-while that moves to the next chunk until its name is "data", and the frame computation follows the loop at function level. Starting with a step suits the situation, because the chunk in hand at that point is the "fmt " chunk that has just been checked.

A free function that only returns the next offset would be smaller, but it would remove just one of the repeated pieces. The header read, the name test and the size decoding would still be spelled out in both places, and `at` and `chunk` would still be separate variables that someone has to keep in step. The struct stays local to this source file, so the declaration of ReadWaveHeader is untouched. The player, which passes a lambda over `ReadAt`, and the fuzz harness keep calling it as they do now.

One difference between the two copies is real and has to survive. The search tests `file_size - at < 8` before it reads, while the "fmt " read has no such test and relies on the count that `read` returns. It is tempting to move the test into the shared read, but that could change a message. Suppose `file_size` is 16 and the callback still delivers 8 bytes at offset 12, namely "fmt " with size 16. Today 16 - 20 is below 16, so the answer is "The fmt chunk is too short."; with a shared test it would become "Can't find fmt chunk." I therefore leave the size test in the search loop, in front of the read, so the callback also receives the same requests as before.

An ordinary header shows that the arithmetic holds. Take a file of 1044 bytes with a 16-byte "fmt " chunk at 12, "data" at 36 and 4-byte blocks. Today `at` becomes 12 + 8 + 16 = 36, the name matches, `data_offset` is 44, and a declared size above 1000 still gives 1000 / 4 = 250 frames. With the struct, the next offset from the chunk at 12 is also 36, its content starts at 44, and the same minimum and division give 250.

An odd size tests the padding. Put a "LIST" chunk of size 5 at offset 36. The present code moves on by 8 + 5 + 1 to 50, and if "data" is there, the audio starts at 58. The shared formula gives 36 + 8 + 5 + 1 = 50 as well. A chunk of size zero still advances by 8 bytes, so the search still ends, and I want the comment that says so to stay with the loop.

The next offset has to be evaluated before the stored offset changes. It is passed by value into the read, so it is computed from the old chunk first and only then assigned. The sizes are still widened to 64 bits before they are added, so a size near the 32-bit maximum does not wrap.

As the behaviour is meant to stay the same, the existing tests and the fuzz harness are the main safeguard. Useful cases to pin down are a 17-byte "fmt " chunk that puts the next chunk at 38, an odd-sized chunk in front of "data", a zero-sized one, and a file that ends before any "data" chunk and must report "Can't find data chunk." I still have to check which of these the tests already cover.

@@ -77,6 +77,24 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A RIFF chunk: a header of 8 bytes with the name and the size, then the content.
+struct Chunk {
+    static constexpr int64_t kHeaderSize = 8;
+    int64_t at = 0;  // where the chunk's header starts in the file
+    uint8_t header[kHeaderSize] = {};
+
+    bool Read(const ReadAtFn& read, int64_t offset) {
+        at = offset;
+        return read(at, header, kHeaderSize) == kHeaderSize;
+    }
+    bool Is(const char* name) const { return !std::memcmp(header, name, 4); }
+    uint32_t Size() const { return Le32(header + 4); }
+    int64_t Content() const { return at + kHeaderSize; }
+    // RIFF chunks are padded to an even length. A fmt chunk of 16 bytes puts the next chunk at 12
+    // + 8 + 16 = 36, one of 17 bytes at 38.
+    int64_t Next() const { return Content() + int64_t(Size()) + (Size() & 1); }
+};
+
 }  // namespace
 
 bool ReadWaveHeader(const ReadAtFn& read, int64_t file_size, WaveHeader& out, std::string& why) {
@@ -90,15 +108,14 @@
         why = "The audio file is not a WAVE file.";
         return false;
     }
-    int64_t at = 12;
-    uint8_t chunk[8];
-    if (read(at, chunk, 8) != 8 || std::memcmp(chunk, "fmt ", 4)) {
+    Chunk chunk;
+    if (!chunk.Read(read, 12) || !chunk.Is("fmt ")) {
         why = "Can't find fmt chunk.";
         return false;
     }
-    const uint32_t fmt_size = Le32(chunk + 4);
     uint8_t fmt[16];
-    if (fmt_size < 16 || file_size - (at + 8) < int64_t(fmt_size) || read(at + 8, fmt, 16) != 16) {
+    if (chunk.Size() < 16 || file_size - chunk.Content() < int64_t(chunk.Size()) ||
+        read(chunk.Content(), fmt, 16) != 16) {
         why = "The fmt chunk is too short.";
         return false;
     }
@@ -114,26 +131,19 @@
         why = "Only 16-bit PCM sound is played.";
         return false;
     }
-    // RIFF chunks are padded to an even length. A fmt chunk of 16 bytes puts the next chunk at 12
-    // + 8 + 16 = 36, one of 17 bytes at 38.
-    at += 8 + int64_t(fmt_size) + (fmt_size & 1);
-    while (true) {
-        if (file_size - at < 8 || read(at, chunk, 8) != 8) {
+    // Each pass moves on by at least 8 bytes, so the search ends even on chunks of size zero.
+    do {
+        if (file_size - chunk.Next() < Chunk::kHeaderSize || !chunk.Read(read, chunk.Next())) {
             why = "Can't find data chunk.";
             return false;
         }
-        const uint32_t size = Le32(chunk + 4);
-        if (!std::memcmp(chunk, "data", 4)) {
-            out.data_offset = uint64_t(at + 8);
-            // The chunk's own size may exceed what the file holds. With data at 44 in a file of
-            // 1044 bytes and 4-byte blocks, a larger size still gives 1000 / 4 = 250 frames.
-            const uint64_t in_file = uint64_t(file_size) - out.data_offset;
-            out.frames = std::min<uint64_t>(size, in_file) / out.block_align;
-            return true;
-        }
-        // Each pass moves on by at least 8 bytes, so the search ends even on chunks of size zero.
-        at += 8 + int64_t(size) + (size & 1);
-    }
+    } while (!chunk.Is("data"));
+    out.data_offset = uint64_t(chunk.Content());
+    // The chunk's own size may exceed what the file holds. With data at 44 in a file of 1044 bytes
+    // and 4-byte blocks, a larger size still gives 1000 / 4 = 250 frames.
+    const uint64_t in_file = uint64_t(file_size) - out.data_offset;
+    out.frames = std::min<uint64_t>(chunk.Size(), in_file) / out.block_align;
+    return true;
 }
 
 int64_t AudioPosition(int64_t n, const WaveHeader& wave, int64_t rate_num, int64_t rate_den) {
